A registrar who deletes a lecture that is still active is told to end it first, but the sessions API gives them no way to do that. `POST /api/sessions/stop` only ends the caller's own lecture, so one that an instructor forgot to stop blocks the deletion.

Give the registrar `GET /api/sessions/open`, which lists the active lectures with enough detail to recognise an abandoned one, and `POST /api/sessions/{uid}/stop`, which ends the chosen one. An unknown or already ended lecture gets a 404. Each such stop goes into the audit log. The instructor's own stop and the deletion rules stay as they are.

The gap shows when I put `stop` next to `remove_session`. `remove_session` throws a 400 with `MSG_END_FIRST` while `s.is_active` is true, which instructs the caller to end the lecture first. The only route that ends a lecture on request is `/stop`, and its handler finds the lecture with `active_session_for(c.db(), user)`, so it reaches only a lecture that the caller runs. A registrar who wants to delete an instructor's forgotten lecture is therefore told to do something that the API does not let them do.

The state does clear up eventually, but not in a way the registrar controls. The sessions service ends an instructor's other active sessions when that instructor starts a new lecture, and a start-up step closes sessions that started more than `MAX_SESSION_HOURS`, which is 12 hours, ago. Until one of these happens or the instructor stops it, the lecture stays active and cannot be deleted. Waiting for an instructor's next lecture or for a server restart is not a reasonable answer to give a registrar.

I consider letting `remove_session` end an active lecture by itself and then delete it. That would take away a deliberate pause before a destructive action, and a lecture really in progress could vanish with its check-ins after one request. It would also change what the delete route answers today. Keeping the 400 and making its advice possible to follow is the smaller and safer step.

Widening `/stop` with an optional uid is the other candidate. That route works without any identifier, and its comment explains that the missing ownership check rests on exactly that. Mixing two lookups and two permission rules in one handler would make this reasoning harder to follow. A separate `/{uid}/stop` leaves `stop` doing what it does now, so I only extend its comment to point at the new handler.

For access I use `require_registrar`, the guard that the delete route already has. Whoever gets past it and is refused with `MSG_END_FIRST` is then certain to be admitted to the route that ends the lecture. An instructor does not need the new route, because `/stop` already covers their own lecture. Since the guard settles who may act, the handler can use `known_session`, as `remove_session` does, and needs no ownership check.

`stop_by_uid` has two refusals, both 404. An unknown uid is refused by `known_session`, and a lecture that has already ended is refused with `MSG_NO_OPEN_SESSION`. The second check matters because `end_session` leaves an inactive session alone without reporting it, so without the check a repeated request would answer 204 and write a second audit entry for nothing. This matches what `stop` does when nothing is open. The comment on `MSG_NO_OPEN_SESSION` names its users, so it has to mention the new one.

A uid is of little use if the registrar cannot find it, and that is why the list belongs to the same change. `services::active_sessions` already returns every active session in record order, so `open_lectures` only has to shape the answer. Each entry carries the subject, stage, group, instructor, date, start time, the state of the check-in window, and the present count beside the roster count. A start time from early morning together with a closed window suggests an abandoned lecture, while a recent start with an open window suggests one in progress. I leave out the join token, the nonce and the links, because this list is not meant for projecting. The audience and the present count are computed per lecture, which is acceptable because only a few lectures are likely to be open at once.

Take a lecture with uid `a1b2`, subject `Physics`, stage `Stage 2` and date `2025-03-04`, left active by its instructor. Today a registrar's `DELETE /api/sessions/a1b2` gives the 400, and `POST /api/sessions/stop` does not touch that lecture, because it belongs to someone else. With the new route, `GET /api/sessions/open` includes an entry whose `uid` is `a1b2`, and `POST /api/sessions/a1b2/stop` answers 204. The same delete then passes the `is_active` check and goes ahead. A second `POST /api/sessions/a1b2/stop` before the deletion gives a 404.

For the audit log I reuse the action `session_stop`, since the event is the same and anything that filters on that action keeps finding it. The detail is longer than the bare uid that `stop` writes, because the registrar acts on someone else's lecture and a reader of the log should recognise it without looking up the uid. For the example above it reads `a1b2 | Physics — Stage 2 | 2025-03-04`. The acting user is recorded by `audit` itself, and `end_session` also receives that user as `ended_by`.

`remove_session` already builds exactly this text at the start of its own entry, so I move it into `session_label` and use it in both places. The stored wording must not change. If 17 check-ins go with the example lecture, the old expression and the new one both give `a1b2 | Physics — Stage 2 | 2025-03-04`, followed by the same suffix with the count 17. The order in `remove_session` also stays: the count is taken and logged before `delete_session` runs.

The routes fit into the table without shadowing anything. `/open` is a literal GET path, and the route with the bare `/{uid}` pattern is a DELETE, so the two differ by method. `/{uid}/stop` has one segment more than `/stop`. The new stop route needs `.writes()`, as `/stop` has, while the list only reads. Two comments would be false beside the new routes, namely the opening one on ownership checks and the one that calls the delete route the only registrar route, so I correct both.

Tests should have an instructor start a lecture and a registrar find it in the list, end it by uid and then delete it. They should also pin down the 404 for an unknown uid and for a second stop, with only one `session_stop` entry written for the lecture. An instructor should be refused on both new routes, and an ended lecture should be gone from the list. One more check should compare the full `session_delete` detail, so that the shared label cannot drift from the wording in use now.

@@ -1,8 +1,10 @@
 // The instructor's side of a lecture: start and stop, the projected live view,
 // the live roster with its exceptions, merged sections, the check-in window,
 // freeing a device binding, presence, the summary, the review and deleting.
-// Every endpoint past start/current/stop acts on one session and checks its
-// ownership first.
+// The registrar also lists the open lectures and ends one that was left open.
+// An endpoint with a uid in its path acts on that one session and checks its
+// ownership first, except ending and deleting by uid, which only the registrar
+// may call.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +39,8 @@
 namespace live = services::live_session;
 
 constexpr std::string_view MSG_UNKNOWN_SESSION = "جلسة غير معروفة";
-// Shared by stop, when the user has no open lecture, and by checkin_window, when the session is
-// unknown or already ended.
+// Shared by stop, when the user has no open lecture, by stop_by_uid, when the session has already
+// ended, and by checkin_window, when the session is unknown or already ended.
 constexpr std::string_view MSG_NO_OPEN_SESSION = "لا توجد جلسة مفتوحة";
 constexpr std::string_view MSG_STUDENT_NOT_FOUND = "الطالب غير موجود";
 // Used by remove_attendance for an unknown session and an unknown student alike, so the answer
@@ -210,13 +212,57 @@
 }
 
 // Finds the lecture through the user instead of a uid, which is why there is no separate ownership
-// check. With nothing open it answers 404, so a second stop does not log again.
+// check. With nothing open it answers 404, so a second stop does not log again. It reaches the
+// user's own lecture only; the registrar ends somebody else's through stop_by_uid.
 http::Response stop(Ctx& c) {
   const auto& user = current_user(c);
   auto s = services::active_session_for(c.db(), user);
   if (!s) throw http::ApiError(404, std::string(MSG_NO_OPEN_SESSION));
   services::end_session(c.db(), c.app.settings(), *s, &user);
   audit(c, "session_stop", s->uid);
+  return no_content();
+}
+
+// How the audit log names a session when the registrar acts on it, so that a reader recognises the
+// lecture without looking up the uid.
+std::string session_label(const models::ClassSession& s) {
+  return s.uid + " | " + s.subject_name + " — " + s.stage_name + " | " + s.session_date;
+}
+
+// What the registrar needs to tell a lecture in progress from one that was left open: who runs it,
+// since when, and how many of its audience have checked in. The join token, the nonce and the links
+// stay out, since this list is not meant for projecting.
+http::Response open_lectures(Ctx& c) {
+  ordered_json out = ordered_json::array();
+  for (const auto& s : services::active_sessions(c.db())) {
+    auto aud = services::enrolment::audience(c.db(), s);
+    ordered_json j;
+    j["uid"] = s.uid;
+    j["subject_name"] = s.subject_name;
+    j["stage_name"] = s.stage_name;
+    j["group_label"] = aud.label;
+    j["instructor_name"] = s.instructor_name;
+    j["session_date"] = s.session_date;
+    j["started_at"] = core::to_iso(s.started_at);
+    j["checkin_open"] = live::checkin_open(s);
+    j["checkin_closes_at"] = iso_or_null(s.checkin_closes_at);
+    j["present_count"] = live::present_count(c.db(), s.id);
+    j["roster_count"] = static_cast<int64_t>(aud.count());
+    out.push_back(std::move(j));
+  }
+  return http::json(200, out);
+}
+
+// Ends a lecture that its instructor left open. Uses known_session because the route is limited to
+// the registrar, as deleting is.
+http::Response stop_by_uid(Ctx& c) {
+  auto s = known_session(c);
+  // end_session leaves an ended session alone without saying so; refusing here keeps a second stop
+  // out of the audit log.
+  if (!s.is_active) throw http::ApiError(404, std::string(MSG_NO_OPEN_SESSION));
+  const auto& user = current_user(c);
+  services::end_session(c.db(), c.app.settings(), s, &user);
+  audit(c, "session_stop", session_label(s));
   return no_content();
 }
 
@@ -369,13 +415,12 @@
 // plays no part.
 http::Response remove_session(Ctx& c) {
   auto s = known_session(c);
+  // stop_by_uid has the same guard as this route, so whoever is refused here can end the lecture.
   if (s.is_active) throw http::ApiError(400, std::string(MSG_END_FIRST));
   // The count has to be taken and logged before the delete, since the check-ins go with the
   // session and could not be counted afterwards.
   const int64_t count = live::present_count(c.db(), s.id);
-  audit(c, "session_delete",
-        s.uid + " | " + s.subject_name + " — " + s.stage_name + " | " + s.session_date + " | حُذف معها " +
-            std::to_string(count) + " تسجيل حضور");
+  audit(c, "session_delete", session_label(s) + " | حُذف معها " + std::to_string(count) + " تسجيل حضور");
   live::delete_session(c.db(), c.app.settings(), s);
   return no_content();
 }
@@ -394,6 +439,9 @@
   g.get("/current", current_user_guard, handler(current)).writes().summary("المحاضرة الجارية");
   g.get("/defaults", current_user_guard, handler(defaults)).summary("مدّة التسجيل بعد أوّل حضور");
   g.post("/stop", current_user_guard, handler(stop)).writes().summary("إنهاء المحاضرة");
+  // For a lecture its instructor left open: the registrar finds it in the list and ends it by uid.
+  g.get("/open", require_registrar, handler(open_lectures)).summary("المحاضرات المفتوحة");
+  g.post("/{uid}/stop", require_registrar, handler(stop_by_uid)).writes().summary("إنهاء محاضرة بعينها");
   g.get("/{uid}/roster", current_user_guard, handler(roster)).summary("كشف المحاضرة");
   g.post("/{uid}/override", current_user_guard, handler(set_override))
       .writes()
@@ -419,8 +467,8 @@
       .body_schema(body_doc<RebindIn>())
       .summary("فكّ ارتباط جهاز طالب");
   g.get("/{uid}/presence", current_user_guard, handler(presence)).summary("الحاضرون الآن");
-  // The one route here that needs the registrar, which stands in for the ownership check its
-  // handler does not make.
+  // Needs the registrar, as "/open" and "/{uid}/stop" do; the guard stands in for the ownership
+  // check its handler does not make.
   g.del("/{uid}", require_registrar, handler(remove_session)).writes().summary("حذف جلسة");
 }
 
